Searching for a client by name and phone number together fails when the name or email itself contains a number. For a client called "Studio 54" with the phone "061/234-567", the query "studio 54 061234567" finds nothing, and neither does "studio 54 +387 61 234 567". The digits of the query are compared with the phone only as one sequence, so the 54 spoils the number. Such queries should find the client, with the phone typed in one piece or in groups, in local or international form. Queries that find a client today must keep finding it.

`ClientDoc::matches` has two ways to say yes. Either every word of the query occurs in the search text, or the digits of the whole query, taken together, occur in the phone digits. The second way exists because the search text keeps the phone in the groups in which it was stored, so a number typed without separators is not found there as a word. The two ways are alternatives for the entire query, and that is where the problem lies.

Take a client named "Studio 54" with the phone "061/234-567" and no email. Its normalised search text is "studio 54 061 234 567", its phone digits are "061234567", and their comparable form is "61234567". The query "studio 54 061234567" gives the words "studio", "54" and "061234567". The first two are in the search text, but the third is not, because blanks stand between the groups there. So `allWords` becomes false and the digits have to decide.

The digits of that query are "54061234567", because the 54 from the name comes first. The phone digits do not contain this sequence, and its comparable form is the same sequence, since it has no leading prefix to drop. The comparable form of the phone does not contain it either, so `matches` returns false, although every word the user typed is true of this client. An email with digits in it has the same effect when it is typed next to an unspaced phone number.

The cause is therefore that a word may only be looked up in the search text, while the phone is only asked about all digits at once. The natural repair is to let a single word be satisfied by either source. A word that is missing from the search text but consists only of digits gets a second chance against the phone, and the other words are judged as before.

One word at a time is not quite enough, because people also type international numbers in groups. The query "studio 54 +387 61 234 567" gives "387" as a word of its own. That word is neither in the search text nor in the phone digits, and its comparable form is empty because the country code is dropped. It only means something together with the groups after it. So a missing number word may also be joined with the number words directly beside it, and it counts as found when some such run containing it is part of the phone.

With the new lines, the first query reaches the word "061234567", whose digits start at offset 2 of "54061234567". The slice from there is "061234567", which the phone digits contain, so every word is accounted for and the result is true. In the second query, "387" alone fails, but "38761" has the comparable form "61", which is in "61234567". The remaining groups are in the search text as they stand, so this query matches too.

A wrong number still has to fail. For "studio 54 061999999", the slice "061999999" is not in the phone, nor is its comparable form "61999999". Joining it with the 54 to its left gives "54061999999", which is not there either, and "studio" ends the run because it is not a number. The digits of the whole query then fail as they do today, so the result stays false.

The empty comparable form needs care. Every text contains the empty text, so a run such as "387" or "0" would be accepted for any client with a phone if I passed its comparable form straight to `contains`. `PhoneNumber::contains` therefore refuses an empty comparable form. The check for the whole query has no such refusal today, and a query of just "387" passes through it. I leave that as it is, because changing it would take away matches that users get now.

For the same reason I keep the check of the whole query's digits after the word loop rather than replacing it. It accepts some queries whose name words do not fit, since it ignores them once the digits agree. Tightening that would be a different decision with a visible effect of its own. With the loop only accepting more words and the last check unchanged, the set of matching queries can grow but not shrink.

I considered preparing the runs in `ClientQuery`, which is built once per query, but that means changing a shared type for something only this function needs. Joining the words into new strings inside `matches` would be simple, but it would allocate for each client that comes that far, and this function is meant to be cheap for a whole book on each keystroke. There is a way without either.

`ClientQuery` holds both the words and the raw query's digits. Normalising keeps the digits "0" to "9" in their order, so the digits of the words, read one after another, are exactly `query.digits`. A run of neighbouring number words is then a slice of that string, and I can find it by counting the digits in the words before it. Mixed words such as "anna85" have to be included in this count, otherwise the slices after them would be shifted. That is why `digitCount` is separate from `isNumber`.

For digits I compare against "0" and "9" directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. The query's digits are defined as "0" to "9" only, and the offsets are right only if both sides count the same characters. `std::count_if` does the counting, so `<algorithm>` becomes an include of this file.

The cost stays small. A word found in the search text never reaches the phone, a word with a letter in it is refused at once, and a client without a phone returns before any run is tried. The two nested loops only cover number words that stand next to each other, and a typed query rarely has more than a handful of them.

Tests should pin the two queries above as matches, and the version with the wrong number as a miss. A query such as "anna85 061234567" against a client whose email contains "anna85" checks the offset after a mixed word. "studio 54 387" should not match this client, because a bare country code says nothing about its phone. There is already a test that searches each client by its own name and phone, and it must keep passing; it should, because the words it finds in the search text are still looked up there first.

@@ -3,13 +3,17 @@
  * ClientDoc::fromIndexMap settles the id, email and letter with their fallbacks, then writes the
  * search text, lowered name, lowered email and phone digits one after another into a single string
  * and notes where the parts end. matches and lessThan then work on these prepared texts instead of
- * converting the fields for every comparison.
+ * converting the fields for every comparison. A number in a query may stand in the search text or
+ * be a part of the phone, so a name, an email and a phone can be searched together even when the
+ * name or the email has digits of its own.
  */
 #include "shared/clients_index/client_doc.h"
 
 #include "shared/clients_index/clients_index_doc.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace clients_index {
 
@@ -51,6 +55,62 @@
 };
 
 std::optional<QString> textOf(const QVariant *v) { return v ? ClientsIndexDoc::textValue(*v) : std::nullopt; }
+
+// Counts only "0" to "9", as the digits of a query and of a phone do. QChar::isDigit would also
+// take the digits of other scripts.
+qsizetype digitCount(QStringView text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "061" is a number, "anna85" is not.
+bool isNumber(QStringView word) { return !word.isEmpty() && digitCount(word) == word.size(); }
+
+// A client's phone as the search compares it. Both views point into the client's prepared text.
+struct PhoneNumber {
+    QStringView digits;
+    QStringView comparable;  // the tail of `digits` without the prefixes
+
+    // Whether `part` is a piece of the phone as typed or in its comparable form.
+    bool contains(QStringView part) const {
+        if (part.isEmpty()) return false;
+        if (digits.contains(part)) return true;
+        // A bare prefix such as "387" or "0" leaves nothing to compare, and the empty text would
+        // be found in every phone.
+        const QStringView tail = part.mid(comparablePhoneDigitsStart(part));
+        return !tail.isEmpty() && comparable.contains(tail);
+    }
+};
+
+// Whether the query's word at `at` is a number that belongs to the phone, either alone or joined
+// with the numbers directly beside it. In "studio 54 +387 61 234 567" the word "387" says nothing
+// alone, but "38761" is the start of the phone "061/234-567".
+bool phoneHasNumberAt(const PhoneNumber &phone, const ClientQuery &query, qsizetype at) {
+    const QStringList &words = query.words;
+    if (phone.digits.isEmpty() || !isNumber(words.at(at))) return false;
+    // The digits of the words, one after another, are the query's digits. Neighbouring numbers are
+    // therefore a slice of them, and no joined text has to be made for each client.
+    const QStringView all(query.digits);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < at; ++i) start += digitCount(words.at(i));
+    const qsizetype wordEnd = start + words.at(at).size();
+    // Tries each run of numbers that includes the word: the outer loop moves the start of the run
+    // to the left, the inner one its end to the right. A word that is not a number stops both.
+    qsizetype first = at;
+    while (true) {
+        qsizetype end = wordEnd;
+        qsizetype last = at;
+        while (true) {
+            if (phone.contains(all.mid(start, end - start))) return true;
+            ++last;
+            if (last >= words.size() || !isNumber(words.at(last))) break;
+            end += words.at(last).size();
+        }
+        --first;
+        if (first < 0 || !isNumber(words.at(first))) return false;
+        start -= words.at(first).size();
+    }
+}
 
 }  // namespace
 
@@ -110,6 +170,7 @@
     c.m_emailEnd = c.m_worked.size();
     appendDigits(c.m_worked, phone);
     // Reads the phone digits back from the prepared text, so it has to follow the append above.
+    // matches compares the numbers of a query with the digits from this place on.
     c.m_comparableFrom = comparablePhoneDigitsStart(c.phoneDigits());
     return c;
 }
@@ -136,14 +197,19 @@
 // matches.
 bool ClientDoc::matchesQuery(const QString &query) const { return matches(ClientQuery::from(query)); }
 
-// Every word must occur somewhere in the search text, in any order. If one is missing, the phone
-// digits can still make the match.
+// Every word must occur somewhere in the search text, in any order, or be a number that belongs to
+// the phone. The search text keeps the phone in its stored groups, so "061234567" is not found
+// there for "061/234-567", but it is found in the phone digits. If a word is missing from both, the
+// digits of the whole query can still make the match.
 bool ClientDoc::matches(const ClientQuery &query) const {
     if (query.isEmpty()) return true;
     bool allWords = true;
     const QStringView text = haystack();
-    for (const QString &w : query.words) {
-        if (!text.contains(w)) {
+    const QStringView digits = phoneDigits();
+    const PhoneNumber phone{digits, digits.mid(m_comparableFrom)};
+    for (qsizetype i = 0; i < query.words.size(); ++i) {
+        // The search text comes first: it settles most words, and the phone is the dearer test.
+        if (!text.contains(query.words.at(i)) && !phoneHasNumberAt(phone, query, i)) {
             allWords = false;
             break;
         }
@@ -152,8 +218,8 @@
     // Needed because every text contains the empty text, so a query without digits would otherwise
     // match each client.
     if (query.digits.isEmpty()) return false;
-    const QStringView digits = phoneDigits();
-    return digits.contains(query.digits) || digits.mid(m_comparableFrom).contains(query.comparableDigits);
+    // Here the digits count as one number, whatever stands between them in the query.
+    return phone.digits.contains(query.digits) || phone.comparable.contains(query.comparableDigits);
 }
 
 // Equal names are ordered by email, and two clients equal in both are not less than each other, as
